Each method's results window is closed in only one way in the scoring test: Enter or the window manager's close box, alternating along the method list. No method is closed in both ways, and a mouse click on "OK!" is not tried at all.

Please have every method closed by Enter, by a click on "OK!" and by the close box, as separately named rows that give the method and the way of closing. Where the entry window comes back as the active one, also check that a click on "Результат" scores the same answers again, with the same values, and hands back once more.

The data function gives one row per method and a bool column, `byCloseBox`, that flips after every row. The first method is therefore closed by Enter, the second by the close box, the third by Enter again, and so on. The test function reads the bool and either calls `desktop::askToClose` or presses Return.

The alternation covers both branches somewhere in the list, but not for any single method. Each method declares its own results window, including `closingShowsEntryWindow`, which decides what happens on closing. A fault in one declaration or in the hand-back can therefore stay hidden when that method happens to be paired with the other way of closing.

The pairing is also accidental. It depends only on a method's place in the list, so a new method inserted near the front swaps the way of closing for every method after it. A test that passed for one method by Enter then quietly becomes a test of its close box, and the row name does not show this, because it is only the menu entry.

The third gap is the mouse. `ResultsWindow` has an "OK!" button, and an operator is quite likely to click it. The present branches send only the Return key or a request to the window manager. A click is a different input path, since the button must receive both the press and the release while its window takes input. The desktop helpers already have `click`, which sends a real click to the middle of a widget, so no new machinery is needed.

I want the full product of methods and ways of closing. A bool cannot hold three ways, so I use a small `ClosedBy` enum, registered with `Q_DECLARE_METATYPE` so that it can be a test data column. I considered simply rotating through three ways instead of two, which would keep the number of rows. I reject it because it keeps the actual weakness: each method would still see one way only, chosen by its position.

Take a list of four methods A, B, C and D. Today it gives four rows, named A, B, C and D, closed by Enter, close box, Enter and close box. With the product it gives twelve rows, three for each method: "A, Enter", "A, click on OK!", "A, close box", and the same for the others. Anyone who selects a single row by its bare menu entry has to use the longer name, which is why the task states the naming openly.

The closing itself goes into one function, `closeResults`, with a switch over the enum. The test needs it twice, and two copies of a three-way branch in the test body would be easy to let drift apart. It returns the bool of the underlying helper, so the caller keeps the `QVERIFY` and a failing `xdotool` or `wmctrl` is still reported at the point of use.

The second part concerns what "handed back" means. After closing, the present lines check that the entry window is visible, that its boxes hold the same texts and, where declared, that it is active with the focus in its first box. None of that shows that the window acts on input again. An operator who has closed the results may well press "Результат" a second time, so the strongest simple check is to do exactly that with a real click and see the results come up.

For the expected values of the second scoring, I keep `results->valueTexts()` from the first window just before it is closed. The label check earlier in the test has already compared that window with the scoring step, and the boxes are confirmed unchanged, so the second window must show the same list. I compare with `==` inside `QVERIFY`, because `LabelText` defines equality and I do not want to depend on how `QCOMPARE` prints a vector of them. The kept list is a copy, so it stays good once the first window is destroyed.

This repeat belongs inside the `closingShowsEntryWindow` branch. There the test has already waited until the entry window is active on the desktop, so a click on its button lands on a window known to be in front. When the declaration says otherwise, closing only re-enables the entry window, and its place in the stacking is up to the window manager. A click there would test the window manager's choice more than the program.

Timing needs the same care as in the first round. The second results window must be loaded and active, and the entry window disabled, before anything is closed, otherwise the Return key could reach the wrong window. I fetch the `results` pointer again after the second scoring, because the first window no longer exists by then. After the second closing I wait for the window to be unloaded and the entry window to be enabled, and compare the box texts once more.

The cost is run time. There are three times as many rows, each typing a full sheet, and the rows whose entry window returns as active open the results twice. Closing in all three ways within one row would save the typing, but one failure would then hide the ways after it, and it would need a click on windows that are not known to be in front. If the test runner sets a tight time limit for this program, that limit still has to be checked. No existing check is loosened: the value labels, the box texts, the focus and the hidden menu are all still verified in each row.

@@ -1,6 +1,8 @@
 // Every method scored with real input under a window manager: the menu's "Вперед >" clicked, a
 // full sheet typed through the X server, Enter on "Результат", the results read, then "OK!" by
-// Enter or the window manager's close box, and the answers still in the entry window.
+// Enter or by a click, or the window manager's close box, each method in each of these ways, and
+// the answers still in the entry window. Where that window comes back as the active one,
+// "Результат" clicked there scores the same answers again.
 #include "x11/desktop.h"
 
 #include "windows/answerbox.h"
@@ -8,8 +10,29 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 using desktop::Server;
 namespace windows = tala::windows;
+
+// The ways an operator closes a results window.
+enum class ClosedBy { EnterKey, OkClick, CloseBox };
+Q_DECLARE_METATYPE(ClosedBy)
+
+// Closes the active results window with real input; false when the input could not be sent.
+static bool closeResults(const tala::ResultsWindow *results, ClosedBy closedBy)
+{
+    switch (closedBy) {
+    case ClosedBy::EnterKey:
+        return desktop::pressKeys({QStringLiteral("Return")});
+    case ClosedBy::OkClick:
+        return desktop::click(results->okButton());
+    case ClosedBy::CloseBox:
+        return desktop::askToClose(results);
+    }
+    return false;
+}
 
 class ScoringTest : public QObject {
     Q_OBJECT
@@ -39,18 +62,24 @@
 void ScoringTest::typedSheetScoresAndHandsBack_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::addColumn<bool>("byCloseBox");
-    bool closeBox = false;
+    QTest::addColumn<ClosedBy>("closedBy");
+    const std::vector<std::pair<ClosedBy, QByteArray>> closings = {
+        {ClosedBy::EnterKey, "Enter"},
+        {ClosedBy::OkClick, "click on OK!"},
+        {ClosedBy::CloseBox, "close box"},
+    };
     for (const tala::Method &m : tala::methods()) {
-        QTest::newRow(m.menuEntry.toUtf8().constData()) << m.menuEntry << closeBox;
-        closeBox = !closeBox;
+        for (const auto &[closedBy, name] : closings) {
+            const QByteArray row = m.menuEntry.toUtf8() + ", " + name;
+            QTest::newRow(row.constData()) << m.menuEntry << closedBy;
+        }
     }
 }
 
 void ScoringTest::typedSheetScoresAndHandsBack()
 {
     QFETCH(QString, method);
-    QFETCH(bool, byCloseBox);
+    QFETCH(ClosedBy, closedBy);
     const tala::Method &m = *tala::methodByMenuEntry(method);
     tala::EntryWindow *entry = desktop::openMethod(m_server, m);
     QVERIFY2(entry, "the entry window did not open as the active window");
@@ -86,10 +115,8 @@
     declared.sort();
     QCOMPARE(written, declared);
 
-    if (byCloseBox)
-        QVERIFY(desktop::askToClose(results));
-    else
-        QVERIFY(desktop::pressKeys({QStringLiteral("Return")}));
+    const tala::LabelTexts shown = results->valueTexts();
+    QVERIFY(closeResults(results, closedBy));
     QTRY_VERIFY_WITH_TIMEOUT(!windows::isLoaded(m.resultsWindowName()), desktop::kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled(), desktop::kWaitMs);
     QVERIFY(entry->isVisible());
@@ -99,6 +126,21 @@
         if (entry->decl().activationFocusesFirstBox)
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(entry->firstBox()),
                                       desktop::kWaitMs);
+
+        // The window acts on input again: the same answers score to the same values, and the
+        // second results window hands back as the first did.
+        QVERIFY(desktop::click(entry->resultButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(windows::isLoaded(m.resultsWindowName()), desktop::kWaitMs);
+        results = windows::find<tala::ResultsWindow>(m.resultsWindowName());
+        QVERIFY(results);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::isActiveOnDesktop(m_server, results), desktop::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry->isEnabled(), desktop::kWaitMs);
+        QVERIFY(m_platform.messages.isEmpty());
+        QVERIFY(results->valueTexts() == shown);
+        QVERIFY(closeResults(results, closedBy));
+        QTRY_VERIFY_WITH_TIMEOUT(!windows::isLoaded(m.resultsWindowName()), desktop::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(entry->isEnabled(), desktop::kWaitMs);
+        QCOMPARE(desktop::boxTexts(entry), run.boxTexts);
     }
     QVERIFY(!desktop::menu()->isVisible());
 }
